Two pieces of bookkeeping in a fast match cost far more than their result justifies. When most words of a large vocabulary are switched off, the search tests the active bit of each tree position on its way to the next active word. When state-zero hits are handed back, each hit is compared with each requested vocabulary, so requests with many vocabularies pay for the product. Make both costs follow the real work instead. The candidate list must not change: same entries, order, scores and per-vocabulary ranges, including for a vocabulary requested twice.

Both costs are in code that decides nothing about the audio. Scan_Forward finds the next active word, and the rebuild at the end of Regroup hands state-zero hits back to their vocabularies. Neither scores a phone in the parts I want to change, so they can become cheaper without moving a single candidate.

Scan_Forward starts with target at pos + 1 and increments it until TestBit succeeds or target reaches the node count. That is one call per position, and it includes phone nodes as well as leaves. The active bits are packed 32 to a word, so a long inactive stretch is a run of zero words that the present loop takes apart one bit at a time.

Take a walk that starts at pos -1 in a tree whose first set bit is at position 99999. The present loop tests positions 0 to 99999, which is 100000 tests, before it looks at any phone. If it reads whole words instead, it passes words 0 to 3123 because they are zero, and finds the bit in word 3124 at offset 31. That is 3125 word reads and 31 shifts, and the target is the same.

I put the word-wise search in a small file-local helper, NextActive. It shifts the current word right by the position within it. If nothing remains, it goes to the first position of the next word; otherwise it shifts until the low bit is set. I considered a count-trailing-zeros operation, but the portable form depends on the language version and the builtin depends on the compiler. At most 31 shifts at the end of a scan are not worth either dependency.

The end of the tree needs care. The bit set reaches one position past the last node, and FM_Item documents that this bit is set when all leaves are made active. A word-wise read can therefore find bit n, which the present loop never tests because it stops at target < n. Clamping the result to n makes that case mean that no active word is left, and Scan_Forward already answers this by setting pos to n and returning.

The second point about Scan_Forward is how it is driven. When a shared phone fails its cutoff, the function places pos at the end of that subtree and returns, and WalkTree calls it again if the bit there is clear. WalkTree has two identical while loops for this. I want the repetition inside Scan_Forward, so that one call ends either on a position whose bit is set or at n. WalkTree then needs only a plain test before each call.

This keeps the scoring order intact. Each round recovers the shared phones between pos and target with the same path_ logic, scores them from the lowest level upwards, and normalises each one that passes. The first failure still ends the round with pos at the end of the failed subtree, and the next round starts from there with a fresh return level. The calls to Path_Score and Normalize are the same ones in the same sequence, which matters because the path stack carries state from one level to the next.

The small example in the comment still holds. The words ab and ac are stored as a, b, leaf, c, leaf, with ab inactive. From pos -1 the search for a set bit begins at 0 and finds 2. The return level there is 2, so only a is scored, at level 1, and pos becomes 2. If a fails instead, pos becomes the end of the subtree of a, which is 4, and the loop decides from the bit at 4 whether another round is needed.

Regroup is the other half. For each requested vocabulary v, its rebuild loop goes over every searched vocabulary u and over all of the state-zero hits of u, and keeps those whose result_vocab matches. With 500 vocabularies, which is the most a request holds, and 1000 hits, that is 250000 inner ranges to set up and 500000 comparisons in order to copy at most 1000 entries, if no vocabulary is named twice.

I want to collect the indices of the hits while they are converted, sort them by vocabulary and then by index, and find each vocabulary's run with a binary search. The same request then needs one sort of 1000 indices, 500 searches of about ten steps, and the copies. Sorting by index within a vocabulary is essential, because the present loops visit hits in rising list position. I do not rely on the order in which the indices are gathered.

A worked case shows that the order holds. Suppose vocabularies 4 and 7 are requested. Entry 0 belongs to 4, entries 1 and 2 are state-zero hits found under 4 that convert to 7 and 4, entry 3 belongs to 7, and entry 4 is a hit under 7 that converts to 7. The present code produces 0, 2, 3, 1, 4 with ranges starting at 0 and 2 and ending at 5. The sorted hits are 2, then 1 and 4, so the new code copies 0, 2 and then 3, 1, 4, with the same offsets.

The alternative is a table from vocabulary number to request slot, so that each hit goes straight to its slot. That is linear, but it has to deal specially with a vocabulary requested twice, since the present loops give its hits to both places. A search per requested entry gives that result with no extra rule. A hit whose vocabulary was not requested is simply never looked up, so it still drops out and the list can still end shorter than it began.

I leave the public members alone. result_vocab keeps its meaning and becomes the sort key, and result_copy and regrouped are filled as before. The index list is a local vector, so a match that used state zero may allocate a small block; next to the scoring work that is probably negligible, and a new member would mean touching the class declaration.

Tests should compare results and not time. For the scan, I would pin trees whose next active word is marked at positions 31, 32 and 63, a tree with no active word after the current one, and one where a shared phone fails and a second stretch follows directly. For the regrouping, I would pin the five-entry case above, a vocabulary requested twice, and a hit that belongs to no requested vocabulary. In each case the list and cum_match must equal what the present loops give.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/logfile.h"
 #include "match/fm_host.h"
@@ -37,6 +38,24 @@
 // Position -1 stands for a leaf ahead of the first node, after which the walk is at the roots,
 // level 1.
 int32_t ReturnLevelAt(const FM_Item& tree, int32_t pos) { return pos < 0 ? 1 : ReturnLevel(tree.nodes[pos]); }
+
+// The first position at or after from whose active bit is set, or the node count when there is
+// none. Whole words of clear bits are passed in one step, since a grammar may leave only a few
+// words of a large tree active.
+int32_t NextActive(const FM_Item& tree, int32_t from) {
+  const int32_t n = tree.node_count();
+  for (int32_t p = from; p < n; p = (p | 31) + 1) {
+    uint32_t rest = tree.active[p >> 5] >> (p & 31);
+    if (rest == 0) continue;
+    while ((rest & 1u) == 0) {
+      rest >>= 1;
+      ++p;
+    }
+    // The set also has a bit at position n, which stands for no leaf.
+    return std::min(p, n);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -211,7 +230,7 @@
   // A tree without a silence phone in this model's set ends its words without one.
   const int32_t silence = tree.header[FM_Item::kSilencePhone];
   const bool implicit = implicit_silence != 0 && silence >= 0 && silence < translator_->GetPhoneNum();
-  while (pos < n && !TestBit(tree.active, pos)) Scan_Forward(tree, pos, shift);
+  if (pos < n && !TestBit(tree.active, pos)) Scan_Forward(tree, pos, shift);
   if (pos >= n) return;
   int level = ReturnLevelAt(tree, pos);
   for (pos = pos + 1; pos < n;) {
@@ -247,54 +266,57 @@
       // return level.
       pos += Skip(w);
     }
-    while (pos < n && !TestBit(tree.active, pos)) Scan_Forward(tree, pos, shift);
+    if (pos < n && !TestBit(tree.active, pos)) Scan_Forward(tree, pos, shift);
     if (pos >= n) return;
     level = ReturnLevelAt(tree, pos);
     ++pos;
   }
 }
 
-// On entry the leaf after pos is inactive. target is the leaf just before the next active one, and
-// the levels from lowest up to its return level are shared phones not yet scored. Take words ab
-// and ac as nodes a, b, leaf, c, leaf, with ab inactive: from pos -1 target is 2, whose return
-// level is 2, so a alone is scored, at level 1, and the walk goes on at c.
+// On entry the leaf after pos is inactive. On return the leaf after pos is active and the phones it
+// shares with the leaves passed over are scored, or pos is the node count when no such leaf is
+// left. In each round target is the leaf just before the next active one, and the levels from
+// lowest up to its return level are shared phones not yet scored. Take words ab and ac as nodes a,
+// b, leaf, c, leaf, with ab inactive: from pos -1 target is 2, whose return level is 2, so a alone
+// is scored, at level 1, and the walk goes on at c.
 void FM_Host::Scan_Forward(const FM_Item& tree, int32_t& pos, int shift) {
   FM_SearchState& st = State();
   const int32_t n = tree.node_count();
   const int32_t* nodes = tree.nodes;
-  int lowest = ReturnLevelAt(tree, pos);
-  int32_t target = pos + 1;
-  while (target < n && !TestBit(tree.active, target)) ++target;
-  if (target >= n) {
-    pos = n;
-    return;
-  }
-  int i = lowest;
-  for (int32_t q = pos + 1; q <= target;) {
-    const int32_t w = nodes[q];
-    if (!IsLeaf(w)) {
-      if (i < FM_SearchState::kLevels) path_[i] = q;
-      ++i;
-      q = target <= q + Skip(w) ? q + 1 : q + Skip(w);
-      continue;
-    }
-    i = ReturnLevel(w);
-    if (q == target) break;
-    lowest = std::min(lowest, i);
-    ++q;
-  }
-  for (int l = lowest; l < i; ++l) {
-    const int32_t node = path_[l];
-    const int16_t s = Path_Score(Phone(nodes[node]), l + shift);
-    if (s < Cutoff(st.stk[l + shift].cutoff_frame)) {
-      // The next active leaf lies below this node, so the whole subtree is passed over; the caller
-      // scans again if the bit there is clear.
-      pos = node + Skip(nodes[node]);
+  while (pos < n && !TestBit(tree.active, pos)) {
+    const int32_t target = NextActive(tree, pos + 1);
+    if (target >= n) {
+      pos = n;
       return;
     }
-    Normalize(l + shift);
-  }
-  pos = target;
+    int lowest = ReturnLevelAt(tree, pos);
+    int i = lowest;
+    for (int32_t q = pos + 1; q <= target;) {
+      const int32_t w = nodes[q];
+      if (!IsLeaf(w)) {
+        if (i < FM_SearchState::kLevels) path_[i] = q;
+        ++i;
+        q = target <= q + Skip(w) ? q + 1 : q + Skip(w);
+        continue;
+      }
+      i = ReturnLevel(w);
+      if (q == target) break;
+      lowest = std::min(lowest, i);
+      ++q;
+    }
+    pos = target;
+    for (int l = lowest; l < i; ++l) {
+      const int32_t node = path_[l];
+      const int16_t s = Path_Score(Phone(nodes[node]), l + shift);
+      if (s < Cutoff(st.stk[l + shift].cutoff_frame)) {
+        // The next active leaf lies below this node, so the whole subtree is passed over; another
+        // round follows if the bit at its end is clear.
+        pos = node + Skip(nodes[node]);
+        break;
+      }
+      Normalize(l + shift);
+    }
+  }
 }
 
 // State-zero hits carry lexeme numbers of a merged tree. The first loop converts them to a
@@ -308,6 +330,7 @@
   if (result_copy == nullptr) result_copy = new FM_ScoreStruct[FM_Workspace::kMaxScores];
   const int total = st.matched;
   for (int i = 0; i < total; ++i) result_vocab[i] = -1;
+  std::vector<int32_t> hits;  // list positions of the state-zero hits
   for (int v = 0; v < count; ++v) {
     const MatchVocabularies::Entry e = ActiveMatchVocabularies().Get(vocabularies[v]);
     int i = w.cum_match[v + 1];
@@ -320,21 +343,28 @@
       if (e.state_zero != nullptr) e.state_zero->Convert_StateZero_Lex(lexeme, vocab);
       w.FM_Scores[i].lexeme = lexeme;
       result_vocab[i] = vocab;
+      hits.push_back(i);
       ++converted;
     }
     state_zero_start[v] = i;
     KEL_TRACE(Logfile::FM, 3, "vocab V%d has %d state zero lexemes\n", vocabularies[v] + 1, converted);
   }
+  // Sorted by vocabulary and then by list position, the hits of one vocabulary form a single run
+  // that keeps the order of the old list.
+  std::sort(hits.begin(), hits.end(), [this](int32_t a, int32_t b) {
+    return result_vocab[a] != result_vocab[b] ? result_vocab[a] < result_vocab[b] : a < b;
+  });
   int out = 0;
   for (int v = 0; v < count; ++v) {
     regrouped[v] = out;
     for (int i = w.cum_match[v]; i < state_zero_start[v]; ++i) result_copy[out++] = w.FM_Scores[i];
-    for (int u = 0; u < count; ++u) {
-      for (int i = state_zero_start[u]; i < w.cum_match[u + 1]; ++i) {
-        // A hit whose vocabulary is not among those searched matches no v and drops out, so out
-        // can end below total.
-        if (result_vocab[i] == vocabularies[v]) result_copy[out++] = w.FM_Scores[i];
-      }
+    // Each requested entry looks up its own run, so a vocabulary requested twice gets its hits both
+    // times. A hit whose vocabulary is not among those searched is never looked up and drops out,
+    // so out can end below total.
+    auto hit = std::lower_bound(hits.begin(), hits.end(), vocabularies[v],
+                                [this](int32_t i, int vocab) { return result_vocab[i] < vocab; });
+    for (; hit != hits.end() && result_vocab[*hit] == vocabularies[v]; ++hit) {
+      result_copy[out++] = w.FM_Scores[*hit];
     }
   }
   regrouped[count] = out;
